The header text of each soil statistics table, the rule for how its total is weighed, and the values it writes each step are stated in separate places that only comments hold together. If SoilTable gains or reorders a value and one of these places is missed, the program still compiles. It then writes a table under the wrong header, reads past the header list, or weighs a total wrongly. Each table should be described once, and the build should fail when the descriptions do not follow the enumeration. The headers, values and writing order of today's tables must stay as they are.

The knowledge about one statistics table is spread over three places here. kHeaders holds its header text by position, PerSubbasin decides whether its total is weighed by the subbasins' shares, and WriteStepStatistics or WriteStoreStatistics says where its values come from. Nothing but comments ties these places to each other or to SoilTable. The comment above kHeaders asks for the same order as the enumeration, and the one inside PerSubbasin asks that a new per-cell table be entered there as well.

The compiler checks neither request. kHeaders takes its length from its initialiser, which has nine texts, while CreateTables loops over as many slots as SoilTable::kCount gives. A tenth enumeration value without a tenth text makes the loop read kHeaders[9], one past the end, which is undefined behaviour. If two enumeration values swap places, nothing fails at all: two tables simply carry each other's headers.

PerSubbasin has a quieter weakness because it names the exceptions. It returns true for everything except kSuz, kSif and kSb, so a new table filled from a grid counts as one value per subbasin until somebody remembers to exclude it. WeighTotalByShares would then be called on a table whose records are sums over cells, and its total column would be formed by the rule meant for the other kind. The output would still look plausible, so the mistake would be hard to notice.

I want one entry per table, holding its SoilTable value, its header and its source. The source is either a function that returns the value of a subbasin as a whole, or a pointer to the member of SoilGrids whose cells are averaged. A std::variant of these two expresses the distinction directly, since an entry has one kind of source and cannot have both. The weighting rule then needs no list of its own: CreateTables asks which alternative the variant holds.

A smaller step would be to keep the three places and only assert that the length of kHeaders equals kCount. That catches a missing text, but neither a swapped order nor a per-cell table missing from PerSubbasin. A boolean beside each header would make the kind explicit, yet the writer could still contradict it by sending a per-cell table through perSubbasin. Deriving both the weighting and the writer from the same source removes that contradiction.

The order is checked by a constexpr function that walks kDescriptions, compares each entry's table with its position and finally compares the number of entries with kCount. A static_assert on its result turns a missing, surplus or misplaced entry into a build error. With ten enumeration values and nine entries, the present code compiles and reads kHeaders[9]; the new code ends the walk at 9, finds that this is not 10, and does not compile. If kSuz and kSif were swapped in the enumeration alone, the walk would stop at the first of the two entries.

The subbasin functions receive the runoff state, the total runoff of the subbasin and its index. The total comes as a separate argument because totalRunoff is a member of the model and not part of TopmodelSubbasinState, and a function outside the class cannot reach a private member. Captureless lambdas convert to plain function pointers, so the whole array remains constexpr. The additional cost is one indirect call per subbasin and table, which is negligible beside the loop over the cells.

The values themselves must not change. For a subbasin with qi 0.5, qb 0.2 and qbb 0.1, the present calls give 0.8 for kQi, 0.3 for kQb and 0.1 for kQbb, up to rounding. The new entries add the same members in the same order, so even the rounding is the same. On a cleared record, sx becomes 0.8 and RelCellSum becomes 1 for kQi, hence the quotient is again 0.8. The remark that these tables nest moves to the entries, where the sums now stand.

The writing order needs care as well, because all tables gather in the shared soilZones records. Today the step writes kQd, kQi, kQb, kQbb, kQg, kSuz, kSif and kSd, which is the order of the enumeration with kSb left out. A loop over kDescriptions that skips kSb therefore writes the same tables in the same sequence, and the deficit table is still the last one of the step.

kSb stays apart on purpose. Its values are meant to be the root-zone store after the step's evapotranspiration has drawn on it, and WriteStoreStatistics is called in the output phase for that reason. Writing it in the loop would record the store too early and count the step twice. So the loop skips it explicitly, and WriteStoreStatistics takes the grid from the same entry, which keeps that source stated only once as well. Its check of active is unchanged.

A slot left null needs no new handling. CreateTables still skips kQbb when the delayed base flow is off, and perSubbasin still returns early on a null table, so the loop may pass that entry without testing it. The kQi and kQb entries go on reading qbb in that case, as the present lambdas do. The function member of the variant is called without a null test, which is acceptable because all entries are constants written out in the array.

The static_assert covers the structure at every build, so a test should pin down the output instead. A short run with the delayed base flow on and distinct values for qi, qb, qbb and the total runoff should give the same headers, zone values and total columns as before, including the per-cell tables. A second run without the delayed base flow should still produce no kQbb table while the later tables keep their headers. It is also worth checking that the root-zone table gets one row per interval, since it is the one table the loop leaves out.

@@ -1,32 +1,53 @@
 // The soil model's statistics tables: per-subbasin runoff components and
 // deficits, per-cell storages, all over the shared subbasin records.
+#include <variant>
+
 #include "framework/diagnostics_log.h"
 #include "framework/row_range.h"
 #include "topmodel/bodenmod.h"
 
 namespace {
 
-// Indexed by the same number as tables, the SoilTable value, so this order has to match the
-// enumeration. CreateTables reads one text for each slot it fills; a new table needs its header at
-// the same position.
-constexpr const char* kHeaders[] = {
-    "gebildeter Direktabfluss in mm je Zone (QD)",
-    "gebildeter Interflow in mm je Zone (Summe aus QBB, QB und QI)",
-    "gebildeter schneller Basisabfluss in mm je Zone (Summe aus QBB und QB)",
-    "gebildeter verzoegerter Basisabfluss in mm je Zone (QBB)",
-    "gebildeter Gesamtabfluss in mm je Zone (Summe aus QBB, QB, QI und QD)",
-    "Bodenspeicher in 1/1 je Zone ",
-    "Drainspeicher in mm je Zone ",
-    "Interflowspeicher in mm je Zone ",
-    "Saettigungsdefizit in mm je Zone  ",
+using State = TopmodelSubbasinState;
+// The two sources of a table: the value of subbasin u as a whole, from the state and u's total
+// runoff, or a grid whose cells are averaged over each subbasin.
+using SubbasinValue = double (*)(const State& q, double total, std::size_t u);
+using CellGrid = Grid SoilGrids::*;
+
+struct TableDescription {
+  SoilTable table;
+  const char* header;
+  std::variant<SubbasinValue, CellGrid> source;
 };
 
-// The tables of one value a subbasin, not of its cells.
-bool PerSubbasin(SoilTable t) {
-  // The tables excluded here are the ones filled through WriteCellStatistics. A new per-cell table
-  // has to join them, or CreateTables would call WeighTotalByShares on it.
-  return t != SoilTable::kSuz && t != SoilTable::kSif && t != SoilTable::kSb;
+// Indexed by the same number as tables, the SoilTable value; the assertion below checks it.
+constexpr TableDescription kDescriptions[] = {
+    {SoilTable::kQd, "gebildeter Direktabfluss in mm je Zone (QD)",
+     [](const State& q, double, std::size_t u) { return q.qdOut[u]; }},
+    // These tables nest, so they must not be added up: qi 0.5, qb 0.2 and qbb 0.1 give 0.8 here,
+    // 0.3 in the next table and 0.1 in the one after.
+    {SoilTable::kQi, "gebildeter Interflow in mm je Zone (Summe aus QBB, QB und QI)",
+     [](const State& q, double, std::size_t u) { return q.qi[u] + q.qb[u] + q.qbb[u]; }},
+    {SoilTable::kQb, "gebildeter schneller Basisabfluss in mm je Zone (Summe aus QBB und QB)",
+     [](const State& q, double, std::size_t u) { return q.qb[u] + q.qbb[u]; }},
+    {SoilTable::kQbb, "gebildeter verzoegerter Basisabfluss in mm je Zone (QBB)",
+     [](const State& q, double, std::size_t u) { return q.qbb[u]; }},
+    {SoilTable::kQg, "gebildeter Gesamtabfluss in mm je Zone (Summe aus QBB, QB, QI und QD)",
+     [](const State&, double total, std::size_t) { return total; }},
+    {SoilTable::kSb, "Bodenspeicher in 1/1 je Zone ", &SoilGrids::sb},
+    {SoilTable::kSuz, "Drainspeicher in mm je Zone ", &SoilGrids::suz},
+    {SoilTable::kSif, "Interflowspeicher in mm je Zone ", &SoilGrids::sif},
+    {SoilTable::kSd, "Saettigungsdefizit in mm je Zone  ",
+     [](const State& q, double, std::size_t u) { return q.sdMean[u]; }},
+};
+
+constexpr bool DescriptionsFollowEnumeration() {
+  std::size_t t = 0;
+  for (const TableDescription& description : kDescriptions)
+    if (static_cast<std::size_t>(description.table) != t++) return false;
+  return t == static_cast<std::size_t>(SoilTable::kCount);
 }
+static_assert(DescriptionsFollowEnumeration(), "kDescriptions must list every SoilTable in order");
 
 }  // namespace
 
@@ -45,8 +66,9 @@
         listedZoneCount, listedZones);
     if (failure != 0) throw failure;
     // The runoff and deficit tables take each subbasin's value as a whole.
-    if (PerSubbasin(static_cast<SoilTable>(t))) tables[t]->WeighTotalByShares();
-    tables[t]->WriteHeader(kHeaders[t], name, statisticsRegistry, statisticsCapacity);
+    if (std::holds_alternative<SubbasinValue>(kDescriptions[t].source))
+      tables[t]->WeighTotalByShares();
+    tables[t]->WriteHeader(kDescriptions[t].header, name, statisticsRegistry, statisticsCapacity);
   }
 }
 
@@ -54,7 +76,6 @@
 // The tables gather in soilZones, where StepCell summed the flow out of SUZ, so StepSubbasins must
 // already have taken its means from those records.
 void bodenmodellklasse::WriteStepStatistics() {
-  const TopmodelSubbasinState& q = runoff;
   const ModelDate& d = currentDate;
   // Each subbasin enters as one value of weight 1. On a cleared record a value of 2.5 gives sx =
   // 2.5 and RelCellSum = 1, so the quotient is again 2.5.
@@ -67,25 +88,24 @@
       ZoneRecord& z = soilZones[static_cast<std::size_t>(u)];
       z.n += 1;
       z.RelCellSum += 1;
-      z.sx += value(static_cast<std::size_t>(u));
+      z.sx += value(runoff, totalRunoff[static_cast<std::size_t>(u)], static_cast<std::size_t>(u));
     }
     table->EndStep(d.year, d.month, d.day, d.hour, 1);
   };
-  perSubbasin(SoilTable::kQd, [&](std::size_t u) { return q.qdOut[u]; });
-  // These tables nest, so they must not be added up: qi 0.5, qb 0.2 and qbb 0.1 give 0.8 here, 0.3
-  // in the next table and 0.1 in the one after.
-  perSubbasin(SoilTable::kQi, [&](std::size_t u) { return q.qi[u] + q.qb[u] + q.qbb[u]; });
-  perSubbasin(SoilTable::kQb, [&](std::size_t u) { return q.qb[u] + q.qbb[u]; });
-  perSubbasin(SoilTable::kQbb, [&](std::size_t u) { return q.qbb[u]; });
-  perSubbasin(SoilTable::kQg, [&](std::size_t u) { return totalRunoff[u]; });
-  WriteCellStatistics(SoilTable::kSuz, cells.suz);
-  WriteCellStatistics(SoilTable::kSif, cells.sif);
-  perSubbasin(SoilTable::kSd, [&](std::size_t u) { return q.sdMean[u]; });
+  for (const TableDescription& description : kDescriptions) {
+    // The root zone's table waits for the step's evapotranspiration: WriteStoreStatistics.
+    if (description.table == SoilTable::kSb) continue;
+    if (const SubbasinValue* value = std::get_if<SubbasinValue>(&description.source))
+      perSubbasin(description.table, *value);
+    else
+      WriteCellStatistics(description.table, cells.*std::get<CellGrid>(description.source));
+  }
 }
 
 void bodenmodellklasse::WriteStoreStatistics() {
   if (active == 0) return;
-  WriteCellStatistics(SoilTable::kSb, cells.sb);
+  const TableDescription& rootZone = kDescriptions[static_cast<std::size_t>(SoilTable::kSb)];
+  WriteCellStatistics(rootZone.table, cells.*std::get<CellGrid>(rootZone.source));
 }
 
 void bodenmodellklasse::WriteCellStatistics(SoilTable t, ConstGrid g) {
